Some static facts of a module are lost for the whole insertion when one read fails in passing, for example because the bus does not answer or another handle holds the module. This affects the thresholds, the tuning range and the VDM description. Live values then appear without their limits or range, and every VDM look fails although the module has recovered. A later successful look at the matching live data should fill in what is missing, without asking again for what the module lacks for good. A failed VDM look should also leave the caller's list empty.

The problem starts in readFacts(). It asks once for the tuning range, the VDM description and all thresholds, and stores either the answer or the error. A stored error is not looked at again in the lines that read live values: monitor() and tuning() only make their own library call, and vdm() returns facts_.vdm_error as it stands. One unlucky moment at opening therefore decides what the handle knows until it is replaced, and the session opens one handle per module insertion.

The VDM case is the clearest. The comment above readFacts() says that none of its reads reaches the bus, but the access library documents tcv_ext_vdm_info() as reading the module's VDM pages on the first call after tcv_init. That first call is the one in readFacts(). It can fail with -EIO, and probably with -EBUSY while another handle on the path runs a CDB command. vdm() then takes its early return on every call and never reaches tcv_ext_vdm_read().

The thresholds and the tuning range normally come from what tcv_init has read, so they fail less often. They are not immune, though. With HALTCV_TCV_BUS_ECONOMY=off the library reads every static field from the module at each call, and tcv_ext_read_threshold() documents -EIO for a bus that does not answer. The consequence is the same: the threshold stays a Reading without a value, while the monitor beside it reads correctly.

Two examples show the effect. Suppose tcv_ext_vdm_info() fails with -EIO during opening on a module with 24 observables. Today facts_.vdm_error is -EIO, and each vdm() call returns -EIO without asking the module. With the new code, the next vdm() call reads the description again. If that succeeds, vdm_error becomes 0, facts_.vdm.observables is 24, the vector is sized to 24 and the look proceeds within the same call.

For the second example, let only the low alarm of the temperature fail with -EIO, so that thresholds[0][1] holds no value. Today monitor(TCV_MONITOR_TEMPERATURE, 0) may return 41.5 as often as it is called, and that low alarm stays missing. With the new code, the first successful temperature reading also reads thresholds[0][1] again and stores, say, -5.0 with error 0. The returned 41.5 is unaffected, because the threshold is read after the live value.

I considered retrying inside readFacts() itself, a few times in a row. That would lengthen opening and would still fail if the disturbance outlasts the attempts, which is likely for a long CDB command. Recovering later, at the moment somebody looks at the matching live data, needs no delay and no guess about how long the disturbance lasts.

I also considered one general refresh of all facts from every live method. That would make a cheap call such as a temperature reading pay for unrelated pages. Instead I tie each fact to the live value it explains: monitor() recovers the thresholds of the monitor it was asked for, tuning() recovers the tuning range, and vdm() recovers the VDM description. No new state is needed, since the stored errors already say what is missing.

Not every error deserves a second read. missingForGood() already names the two that do not, -ENOTSUP and -ENODATA, so worthReadingAgain() builds on it. It also excludes -ERANGE, which the library returns when external calibration constants make no number, because asking again would only repeat that result. An error of 0 means the fact is there, so a handle whose facts all arrived at opening makes no additional library calls.

The cost on a module that keeps failing matters too, because monitor() can run often. The thresholds are tried again only when tcv_ext_read_monitor() has just succeeded, so a module that does not answer is not asked for more. If one threshold still fails in a retryable way, readMissingThresholds() stops there and leaves the remaining ones to a later look. tuning() applies the same condition to its own result. vdm() cannot wait for a successful look, because it needs the description to size the vector, so it reads the description first.

The early return in vdm() has a second fault that belongs to the same path. The comment further down promises that the vector is left empty on failure, but the return on facts_.vdm_error happens before observables is touched. A caller that reuses a vector would keep the old entries next to an error code. Clearing the vector at the start makes both failure paths agree. On success nothing changes there, since assign() replaces the contents anyway.

Reading a fact in two places calls for shared helpers, so that opening and recovery store results in the same way. readThreshold(), readTunable() and readVdmInfo() take the tcv_t pointer and, where needed, the ModuleFacts. They are free functions in the unnamed namespace because the class declaration stays as it is. The conversion from a result code and a value to a Reading is currently written out twice, so readingOf() takes it over for both monitor() and the thresholds.

Callers of facts() get a const reference to the stored facts, so a recovered threshold or range appears there without any change on their side. A value is only ever filled in where an error stood; a fact that arrived is not replaced. The error codes returned by monitor() and tuning() are still those of the live read, even when the recovery beside it fails. The recovery runs under the OwnCall that each of these methods already holds, so calling() stays true during it.

One assumption about the library still has to be checked: that tcv_ext_vdm_info() reads the pages again after a failed first call, and does not keep the failure until the next tcv_init. Its description says the descriptors are read once and reused, which probably refers to a successful read. If a failure is kept after all, the new call simply returns the same error, and vdm() behaves as before apart from the emptied vector.

A test should make the read of the VDM pages fail once during opening, then check that the next vdm() call returns 0 with the full list and that facts().vdm_error is 0. A second test should fail one threshold, call monitor() for a different monitor and see the threshold still missing, then call it for the right monitor and see the value. A third should count bus accesses on a module without VDM, where repeated vdm() calls must cause none. The last one should pass a filled vector to a failing vdm() call and expect it to come back empty.

@@ -1,10 +1,11 @@
 /*
  * Wraps an access-library handle opened on a module's i2c path. open() creates and initialises the
- * handle, then readFacts() fills a ModuleFacts once with the module's static data, and the other
- * methods read live values when called. open() and the methods that read or write the module hold
- * an OwnCall, which raises a counter shared by all of the tool's handles so that calling() can
- * tell whether one of them is mid-call. flags() keeps its last answer for lastFlags(), and vdm()
- * relies on the VDM description that readFacts() stored.
+ * handle, then readFacts() fills a ModuleFacts with the module's static data, and the other
+ * methods read live values when called. monitor(), tuning() and vdm() also read again the facts
+ * that belong to their values, where a passing error kept readFacts() from them. open() and the
+ * methods that read or write the module hold an OwnCall, which raises a counter shared by all of
+ * the tool's handles so that calling() can tell whether one of them is mid-call. flags() keeps its
+ * last answer for lastFlags(), and vdm() relies on the stored VDM description.
  */
 #include "host/module_handle.h"
 
@@ -27,6 +28,54 @@
 // A counter rather than a flag, so overlapping calls on several handles keep calling() true until
 // the last one ends.
 unsigned g_calls = 0; // calls on the tool's handles running now
+
+// True for an error that a later read of the same fact can get past, such as a bus that did not
+// answer (-EIO) or a module held by another handle (-EBUSY). What is missing for good is not asked
+// for again, and neither is a value whose calibration constants make no number (-ERANGE).
+bool worthReadingAgain(int error) {
+  return error != 0 && error != -ERANGE && !missingForGood(error);
+}
+
+// The value when the library's result is 0, otherwise the error alone.
+Reading readingOf(int rc, double value) {
+  return rc == 0 ? Reading{value, 0} : Reading{std::nullopt, rc};
+}
+
+// The readers below serve readFacts() and the methods that recover a fact later, so that both
+// store a result in the same way.
+Reading readThreshold(tcv_t* tcv, std::size_t monitor, std::size_t threshold) {
+  double value = 0;
+  const int rc = tcv_ext_read_threshold(tcv, static_cast<tcv_monitor_t>(monitor),
+                                        static_cast<tcv_threshold_t>(threshold), &value);
+  return readingOf(rc, value);
+}
+
+void readTunable(tcv_t* tcv, ModuleFacts& facts) {
+  tcv_tunable_t tunable{};
+  facts.tunable_error = tcv_ext_get_tunable(tcv, &tunable);
+  if (facts.tunable_error == 0)
+    facts.tunable = tunable;
+}
+
+void readVdmInfo(tcv_t* tcv, ModuleFacts& facts) {
+  // The library writes the description only on success.
+  facts.vdm_error = tcv_ext_vdm_info(tcv, &facts.vdm);
+}
+
+// Reads again the thresholds of one monitor that a passing error left without a value. It stops at
+// the first one that still fails that way: the rest wait for a later look, so a module in trouble
+// costs one failed read per call and not four.
+void readMissingThresholds(tcv_t* tcv, tcv_monitor_t monitor, ModuleFacts& facts) {
+  const std::size_t m = static_cast<std::size_t>(monitor);
+  for (std::size_t t = 0; t < kThresholdCount; ++t) {
+    Reading& threshold = facts.thresholds[m][t];
+    if (!worthReadingAgain(threshold.error))
+      continue;
+    threshold = readThreshold(tcv, m, t);
+    if (worthReadingAgain(threshold.error))
+      return;
+  }
+}
 
 } // namespace
 
@@ -98,7 +147,9 @@
   tcv_destroy(tcv_);
 }
 
-// Static data only: none of these reaches the bus.
+// Static data, answered from what tcv_init read, with two exceptions that do reach the bus and can
+// fail there: the first tcv_ext_vdm_info() reads the VDM pages, and HALTCV_TCV_BUS_ECONOMY=off
+// makes the library read every static field from the module.
 void ModuleHandle::readFacts() {
   ModuleFacts& f = facts_;
   tcv_ext_get_medium(tcv_, &f.medium);
@@ -145,27 +196,22 @@
   if (f.revisions_error == 0)
     f.revisions = revisions;
 
-  tcv_tunable_t tunable{};
-  f.tunable_error = tcv_ext_get_tunable(tcv_, &tunable);
-  if (f.tunable_error == 0)
-    f.tunable = tunable;
-
-  // vdm_error is what vdm() checks later, before it touches the bus.
-  f.vdm_error = tcv_ext_vdm_info(tcv_, &f.vdm);
+  // tuning() reads the range again when a passing error kept it away here.
+  readTunable(tcv_, f);
+
+  // vdm_error is what vdm() checks later: it decides whether the description is read again, and
+  // whether there is anything to look at.
+  readVdmInfo(tcv_, f);
 
   tcv_ext_get_supported_monitors(tcv_, TCV_MODULE_LANE, &f.module_monitors);
   for (unsigned lane = 1; lane <= kMaxLanes; ++lane)
     tcv_ext_get_supported_monitors(tcv_, lane, &f.lane_monitors[lane - 1]);
 
   // Reads all 5 × 4 = 20 monitor and threshold pairs; each Reading holds either the value or the
-  // library's error.
+  // library's error. monitor() reads those again that failed in passing.
   for (std::size_t m = 0; m < kMonitorCount; ++m) {
-    for (std::size_t t = 0; t < kThresholdCount; ++t) {
-      double value = 0;
-      const int rc = tcv_ext_read_threshold(tcv_, static_cast<tcv_monitor_t>(m),
-                                            static_cast<tcv_threshold_t>(t), &value);
-      f.thresholds[m][t] = rc == 0 ? Reading{value, 0} : Reading{std::nullopt, rc};
-    }
+    for (std::size_t t = 0; t < kThresholdCount; ++t)
+      f.thresholds[m][t] = readThreshold(tcv_, m, t);
   }
 }
 
@@ -173,12 +219,21 @@
   const OwnCall call;
   double value = 0;
   const int rc = tcv_ext_read_monitor(tcv_, monitor, lane, &value);
-  return rc == 0 ? Reading{value, 0} : Reading{std::nullopt, rc};
+  // The module answers now, so the thresholds this value is judged by may be readable as well. They
+  // come after the value, and their errors do not touch it.
+  if (rc == 0)
+    readMissingThresholds(tcv_, monitor, facts_);
+  return readingOf(rc, value);
 }
 
 int ModuleHandle::tuning(tcv_tuning_t& tuning) {
   const OwnCall call;
-  return tcv_ext_read_tuning(tcv_, &tuning);
+  const int rc = tcv_ext_read_tuning(tcv_, &tuning);
+  // As in monitor(): a module that answers may now give the range that failed before. The result
+  // stays that of the live read.
+  if (rc == 0 && worthReadingAgain(facts_.tunable_error))
+    readTunable(tcv_, facts_);
+  return rc;
 }
 
 int ModuleHandle::moduleState(uint8_t& state) {
@@ -240,8 +295,12 @@
 
 int ModuleHandle::vdm(std::vector<tcv_vdm_observable_t>& observables) {
   const OwnCall call;
-  // A module whose VDM description failed or is absent returns the stored error without any bus
-  // traffic.
+  // Emptied first, so that no failure below leaves the entries of an earlier look behind.
+  observables.clear();
+  // The description is needed to size the vector, so one that failed in passing is read again
+  // before the look. A module without VDM returns the stored error without any bus traffic.
+  if (worthReadingAgain(facts_.vdm_error))
+    readVdmInfo(tcv_, facts_);
   if (facts_.vdm_error != 0)
     return facts_.vdm_error;
   // The vector is sized to the observable count from the descriptor pages, then cut to what the
